When the database server closes a pooled connection, for example because it restarts, the store notices only when the next statement on that connection fails. That call then returns false, so users get a 503 although the database is already back. The same can happen once for each open connection.

A call that fails because its pooled connection has died should complete within that same call if the database can be reached again. A game must not be stored twice: if the connection is lost at COMMIT, the call should still return false. Failing may take longer, since it can include a connection attempt.

The cause is in how a connection is judged fit for use. When a call takes a slot, the Lease constructor looks at PQstatus and opens a new connection if the status is not CONNECTION_OK. But PQstatus is a local value that libpq keeps; it does not ask the server. If the server closes the socket while the connection sits in the pool, the status stays CONNECTION_OK until a statement is sent and fails.

So the check in the constructor passes, the first statement fails, and broke() finishes the connection, nulls the slot and returns false. The repair is real, but it benefits the next call and not the current one. The HTTP side turns a false answer into a 503 saying that the board's database does not answer, which is wrong when the database is back up. Each slot with a dead connection can cost one such call.

Take readBoard for day "2026-03-14" with fromRank 101 and count 100, on a connection that the server has closed. The limit and offset are both "100". Today PQexecPrepared gives no PGRES_TUPLES_OK, broke() runs, and the caller gets false with an empty entries. With the new behaviour the first run fails in the same way, the lease opens a fresh connection, and the same query runs again. The first row then gets rank 101, as it would on a healthy connection.

One alternative is to send a SELECT 1 before each call and reconnect if it fails. I reject it because it adds a round trip to every healthy call, and the connection can still die between the probe and the real statement. Running the work again after a failure costs nothing while things are healthy, and it covers a loss in the middle of a call as well as one while idle.

The rerun needs strict limits. I allow it only if the connection came from the pool already open and PQstatus now says that it is broken. An error on a live connection is the server's own answer, and the same statement would probably get the same answer again. A failure on a connection that this call has just opened means that the server is in trouble now, so looping would only hold the slot longer. The kept flag records where the connection came from, and renewed() clears it, so there is one rerun at most.

Reads can be repeated freely, but addGame needs thought. Its transaction runs BEGIN, the insert, the count of games ahead, and COMMIT. If the connection is lost before COMMIT is sent, the server rolls the transaction back when the session ends, so starting again from BEGIN cannot leave two copies of the game. If it is lost at COMMIT, the client cannot know whether the server applied it.

That is why a boolean result from one run is not enough, and why I use the three values of Ending. A run that ends as failed has kept nothing and may be repeated. A run that ends as unconfirmed has sent its COMMIT without getting a success back, and it is not repeated. The caller then gets false, which is what it gets today in that case.

As an example, suppose the insert returns id 57 and the connection dies before the count. Today rollBack() tries a ROLLBACK on the dead connection and the call returns false. With the new behaviour the whole transaction runs again on a new connection, the insert returns another id, say 58, and a count of 4 gives rank 5. Both output parameters are written again by the second run, so the caller sees 58 and 5. A gap in the ids is possible, but a rolled-back insert can probably leave one today too.

I considered looking the game up by its id after a lost COMMIT, to turn some of those false answers into true ones. The lookup could run before the server has finished with the old session, so a missing row would prove nothing. Returning false is the honest answer there, and I prefer it to a guess.

I want the decision in one place instead of four. carryOut takes the lease, runs the work, and possibly runs it again. The two prepared reads share query, which adds only the check for PGRES_TUPLES_OK. In addGame the insert's parameter strings and arrays are built once, outside the repeated work, because they depend only on the game.

A repeated read has one ownership trap. Result owns a PGresult and clears it in its destructor, so plainly assigning a second result over the first would leak the failed one. The small replace member clears the old result before it takes the new one. A PGresult does not depend on the PGconn that produced it, so readBoard and readRecording can decode their rows after the slot has gone back to the pool. The class comment about how long a slot is held has to say so.

Cleanup also moves. Today each failing path must pick between broke() and rollBack(), and a wrong choice would put a connection with an open transaction back into the pool. I let the Lease destructor settle this with PQtransactionStatus: anything not idle gets a ROLLBACK, and a connection that is still not idle is closed. A broken connection reports PQTRANS_UNKNOWN, so it takes the same path to being closed. This also makes the PQstatus check in the constructor unnecessary, because a slot then holds either null or a connection that was idle and good when it came back.

The cost falls on calls made while the database is really down. A call that finds its pooled connection dead now tries to connect before it returns false, whereas today it gives up after the failed statement. That is bounded by one connection attempt, and calls that find a null slot already pay the same. If the attempt fails, the slot goes back as null, so the pool keeps its size and the next call tries again.

A test should end the store's server sessions from a second connection, then check that readBoard, readRecording, answers and addGame each return true at the first try. For addGame it should also check that the day's board holds the game exactly once, under the returned id and rank. A loss exactly at COMMIT is harder to stage and probably needs a proxy that cuts the connection; the expected result there is false and at most one stored copy. The existing store tests should pass unchanged, since a run that succeeds the first time sends the same statements in the same order.

@@ -1,6 +1,8 @@
 // The board on a PostgreSQL server: a few connections, each with the statements prepared on it.
-// A connection that broke (the server stopped, the network gone) is opened again at its next use,
-// so the board answers 503 while the database is away and recovers by itself when it is back.
+// A connection that broke (the server stopped, the network gone) often shows it only at its next
+// use, so a call that finds its kept connection dead opens another and runs once more on that one.
+// The board answers 503 while the database is away and recovers by itself when it is back. A COMMIT
+// that got no answer is not run again, since the server may have kept the game already.
 #include <libpq-fe.h>
 
 #include <condition_variable>
@@ -34,6 +36,11 @@
 struct Result {
     PGresult* result = nullptr;
     ~Result() { PQclear(result); }
+    // For a query that may run twice: the result of the failed run is cleared first.
+    void replace(PGresult* next) {
+        PQclear(result);
+        result = next;
+    }
     bool is(ExecStatusType status) const { return result != nullptr && PQresultStatus(result) == status; }
     std::string text(int row, int column) const { return PQgetvalue(result, row, column); }
     int64_t number(int row, int column) const { return std::strtoll(PQgetvalue(result, row, column), nullptr, 10); }
@@ -46,8 +53,19 @@
     return result.is(wanted);
 }
 
+// How one run of a call's statements ended, which decides whether they may run again.
+enum class Ending {
+    done,
+    // The statements failed before any COMMIT was sent, so nothing of this run is kept.
+    failed,
+    // A COMMIT was sent and not confirmed. The server may have kept the work, and a second run
+    // could keep it twice.
+    unconfirmed,
+};
+
 // The pool is a fixed number of slots, and a null slot means a connection still to be opened. Each
-// public call holds one slot through a Lease for its whole length.
+// public call holds one slot through a Lease while its statements run, a second run included; the
+// rows of a read are decoded after the slot is given back.
 class PostgresStore final : public Store {
 public:
     ~PostgresStore() override {
@@ -71,10 +89,9 @@
 
     // The insert and the count of games ahead share one transaction, so a game whose rank cannot
     // be read is not kept. The id and rank are set before COMMIT and mean something only when this
-    // returns true.
+    // returns true. A connection lost before COMMIT takes its transaction with it, so a second run
+    // starts again from BEGIN and sets both anew.
     bool addGame(const StoredGame& game, int64_t& id, int64_t& rank) override {
-        Lease lease(*this);
-        if (lease.connection == nullptr || !ran(lease.connection, "BEGIN")) return lease.broke();
         const std::string gold = std::to_string(game.gold), fights = std::to_string(game.fights),
                           turns = std::to_string(game.turns), lost = game.outcome == "lost" ? "1" : "0";
         // The recording goes in binary form with its length, because it may hold zero bytes; for
@@ -83,28 +100,29 @@
                                 game.outcome.c_str(), lost.c_str(), game.at.c_str(), game.recording.data()};
         const int lengths[] = {0, 0, 0, 0, 0, 0, 0, 0, static_cast<int>(game.recording.size())};
         const int formats[] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-        Result added{PQexecPrepared(lease.connection, "add", 9, values, lengths, formats, 0)};
-        if (!added.is(PGRES_TUPLES_OK) || PQntuples(added.result) != 1) return lease.rollBack();
-        id = added.number(0, 0);
-        const std::string idText = std::to_string(id);
-        const char* place[] = {game.day.c_str(), gold.c_str(), lost.c_str(), turns.c_str(), idText.c_str()};
-        Result before{PQexecPrepared(lease.connection, "before", 5, place, nullptr, nullptr, 0)};
-        if (!before.is(PGRES_TUPLES_OK)) return lease.rollBack();
-        // The query counts the games placed ahead: 0 gives rank 1, 4 gives rank 5.
-        rank = before.number(0, 0) + 1;
-        return ran(lease.connection, "COMMIT") || lease.broke();
+        return carryOut([&](PGconn* connection) {
+            if (!ran(connection, "BEGIN")) return Ending::failed;
+            Result added{PQexecPrepared(connection, "add", 9, values, lengths, formats, 0)};
+            if (!added.is(PGRES_TUPLES_OK) || PQntuples(added.result) != 1) return Ending::failed;
+            id = added.number(0, 0);
+            const std::string idText = std::to_string(id);
+            const char* place[] = {game.day.c_str(), gold.c_str(), lost.c_str(), turns.c_str(), idText.c_str()};
+            Result before{PQexecPrepared(connection, "before", 5, place, nullptr, nullptr, 0)};
+            if (!before.is(PGRES_TUPLES_OK)) return Ending::failed;
+            // The query counts the games placed ahead: 0 gives rank 1, 4 gives rank 5.
+            rank = before.number(0, 0) + 1;
+            return ran(connection, "COMMIT") ? Ending::done : Ending::unconfirmed;
+        });
     }
 
     bool readBoard(const std::string& day, int64_t fromRank, int count, std::vector<BoardEntry>& entries) override {
         entries.clear();
-        Lease lease(*this);
-        if (lease.connection == nullptr) return lease.broke();
         // Ranks start at 1 and offsets at 0: from rank 101 with a count of 100, the offset is 100
         // and the rows get ranks 101 to 200. A page past the end is an empty success.
         const std::string limit = std::to_string(count), offset = std::to_string(fromRank - 1);
         const char* values[] = {day.c_str(), limit.c_str(), offset.c_str()};
-        Result rows{PQexecPrepared(lease.connection, "board", 3, values, nullptr, nullptr, 0)};
-        if (!rows.is(PGRES_TUPLES_OK)) return lease.broke();
+        Result rows;
+        if (!query(rows, "board", 3, values, 0)) return false;
         for (int row = 0; row < PQntuples(rows.result); ++row) {
             BoardEntry entry;
             entry.rank = fromRank + row;
@@ -121,27 +139,48 @@
     }
 
     bool readRecording(int64_t id, bool& found, std::string& bytes) override {
-        Lease lease(*this);
-        if (lease.connection == nullptr) return lease.broke();
         const std::string idText = std::to_string(id);
         const char* values[] = {idText.c_str()};
         // The final 1 asks for the result in binary, so the bytes arrive unescaped and PQgetlength
         // gives their true size. No row is still a success, with found false and bytes untouched.
-        Result row{PQexecPrepared(lease.connection, "recording", 1, values, nullptr, nullptr, 1)};
-        if (!row.is(PGRES_TUPLES_OK)) return lease.broke();
+        Result row;
+        if (!query(row, "recording", 1, values, 1)) return false;
         found = PQntuples(row.result) == 1;
         if (found) bytes.assign(PQgetvalue(row.result, 0, 0), static_cast<size_t>(PQgetlength(row.result, 0, 0)));
         return true;
     }
 
     bool answers() override {
+        return carryOut([](PGconn* connection) {
+            return ran(connection, "SELECT 1", PGRES_TUPLES_OK) ? Ending::done : Ending::failed;
+        });
+    }
+
+private:
+    // Runs the statements of one call, and runs them once more when they failed because the
+    // connection kept from an earlier call was dead. A failure on a live connection is the server's
+    // own answer, and one on a connection this call opened means the server is in trouble now, so
+    // neither is run again.
+    template <typename Work>
+    bool carryOut(Work work) {
         Lease lease(*this);
-        return (lease.connection != nullptr && ran(lease.connection, "SELECT 1", PGRES_TUPLES_OK)) || lease.broke();
-    }
-
-private:
-    // One connection for one call, opened (and its statements prepared) if it is not open; one
-    // that failed on the way is dropped, to be opened again next time.
+        if (lease.connection == nullptr) return false;
+        Ending ending = work(lease.connection);
+        if (ending == Ending::failed && lease.renewed()) ending = work(lease.connection);
+        return ending == Ending::done;
+    }
+
+    // One prepared SELECT with text parameters; its rows, in text form for format 0 and binary for
+    // 1, are left in answer, which does not need the connection any more.
+    bool query(Result& answer, const char* name, int count, const char* const* values, int format) {
+        return carryOut([&](PGconn* connection) {
+            answer.replace(PQexecPrepared(connection, name, count, values, nullptr, nullptr, format));
+            return answer.is(PGRES_TUPLES_OK) ? Ending::done : Ending::failed;
+        });
+    }
+
+    // One slot for one call, its connection opened (and the statements prepared) if it is not open.
+    // One that is dead when the call ends is dropped, to be opened again next time.
     struct Lease {
         explicit Lease(PostgresStore& owner) : store(owner) {
             std::unique_lock<std::mutex> lock(store.guard);
@@ -153,14 +192,13 @@
             // Unlocked before connecting, so that a slow server does not stop other calls from
             // taking or returning slots.
             lock.unlock();
-            if (connection != nullptr && PQstatus(connection) != CONNECTION_OK) {
-                PQfinish(connection);
-                connection = nullptr;
-            }
-            std::string ignored;
-            if (connection == nullptr) connection = store.connect(ignored);
+            // PQstatus would not tell whether a kept connection is still alive: libpq learns that
+            // the server closed it only from the next statement, and renewed() deals with it then.
+            kept = connection != nullptr;
+            if (!kept) open();
         }
         ~Lease() {
+            settle();
             {
                 const std::lock_guard<std::mutex> lock(store.guard);
                 // The slot goes back even when null; otherwise each failed connection would shrink
@@ -169,23 +207,36 @@
             }
             store.connectionFree.notify_one();
         }
+        // True when a kept connection has died and a new one now stands in its place. It can be
+        // true only once in a lease, because the new connection does not count as kept.
+        bool renewed() {
+            if (!kept || PQstatus(connection) == CONNECTION_OK) return false;
+            kept = false;
+            drop();
+            open();
+            return connection != nullptr;
+        }
         // A connection must not return to the pool inside an open or failed transaction, or the
-        // next call would run in it.
-        bool rollBack() {
-            ran(connection, "ROLLBACK");
-            return broke();
-        }
-        // Returns false in every case, so callers can return it directly. A statement that failed
-        // on a live connection leaves that connection in use.
-        bool broke() {
-            if (connection != nullptr && PQstatus(connection) != CONNECTION_OK) {
-                PQfinish(connection);
-                connection = nullptr;
-            }
-            return false;
+        // next call would run in it. A dead connection has the status PQTRANS_UNKNOWN, so it is
+        // dropped here too; a live one whose statement failed stays in use.
+        void settle() {
+            if (connection == nullptr) return;
+            if (PQtransactionStatus(connection) != PQTRANS_IDLE) ran(connection, "ROLLBACK");
+            if (PQtransactionStatus(connection) != PQTRANS_IDLE) drop();
+        }
+        // Leaves connection null when the server cannot be reached.
+        void open() {
+            std::string ignored;
+            connection = store.connect(ignored);
+        }
+        void drop() {
+            PQfinish(connection);
+            connection = nullptr;
         }
         PostgresStore& store;
         PGconn* connection = nullptr;
+        // Whether the connection was open before this call took it.
+        bool kept = false;
     };
 
     PGconn* connectOnly(std::string& problem) {
